When OK in Settings fails to change one file association or the "Send to" entry, the later steps are abandoned. An association that did change is then neither announced to the shell nor stored. The box can come back unticked although Quillpress owns the type, and pressing OK again leaves it that way.

One failed change should not hold up the other changes, the shell notice or the save. The failed box should be stored as it was before, the remaining settings as entered, and the user must still get the first error once OK has finished. A cancel still ends OK immediately.

The part of `applyOk` that reaches the desktop is a straight sequence: `.rtf`, then `.txt`, then the "Send to" entry, then `host.notifyAssociationsChanged()`, and finally `saveSettings`. None of these calls is guarded. If any of the first three throws, the exception leaves the function at that point, and the notice and the save are both skipped.

That would be harmless if the function had done nothing yet, but the steps before the failing one have already taken effect. If `host.associate` succeeds for `.rtf` and throws for `.txt`, `.rtf` files now belong to this program. The shell has not been told, and `Default_RTF` still holds its old value.

The stale value matters later. `loadSettings` mirrors stored values into the controls, and `checkAssociations` can only untick a box. A stored false therefore shows as an unticked box even though the association exists. `applyOk` then compares the box with `shown`, finds them equal and leaves the association alone, so a user who wants it gone has to tick the box, press OK, untick it and press OK again.

Take a concrete case. `shown` has both association boxes unticked, the user ticks both, `controls.sendTo` is true, and `host.associate` throws an `AppError` for `.txt`. Under the present lines `.rtf` is associated, the error leaves `applyOk`, and `addSendTo`, the notice and `saveSettings` are never called. `Default_RTF` and `Default_TXT` keep whatever they held.

With the new lines the same input associates `.rtf`, records the `.txt` error and resets the `.txt` box in the copy to be stored to false, its value in `shown`. `addSendTo` and the notice follow. The save writes `Default_RTF` as true and `Default_TXT` as false, and the `.txt` error is thrown at the very end. The user sees the same message as before, but the store now matches what happened.

The simplest alternative is to catch the failure, send the notice and rethrow. That fixes the shell's view but not the stored flag, which is the longer-lasting half of the problem. Moving `saveSettings` ahead of the associations is no better, because it would record ticked boxes before anyone knows whether the changes succeed. Undoing the earlier steps is riskier still: the undo calls go through the same host and can fail for the same reason.

So I treat the three desktop changes as independent, which they are: "Send to" does not need `.txt` to succeed. A small class in the anonymous namespace, `IndependentSteps`, runs a callable, reports whether it finished, and keeps the first exception as a `std::exception_ptr`. Rethrowing through that pointer preserves the dynamic type, so an `AppError` subclass still carries its own `details()` to the error box.

The handler catches `std::exception` and not everything. `CancelSignal` is a plain struct outside that hierarchy and is meant to end a command and all its callers silently. If a host call raises it, it still leaves `applyOk` immediately, as it does now. Holding it back until after a save would turn a cancel into a partial OK, which is the opposite of its purpose.

What to store for a failed box needs some care. Storing it as ticked would claim a change that was not completed. The previous value is the honest answer, and it has two sources. With `shown`, it is the value the dialog displayed, which `checkAssociations` may have unticked since the load. Without `shown`, as the install probably calls it, the only earlier state is `options.associateRtf` or `options.associateTxt`. For "Send to" I use `options.sendTo`, which still holds the old value at that point, because `saveSettings` is what assigns it.

The caller's `controls` is a const reference and should stay that way, so the corrections go into a copy that is handed to `saveSettings`. Since that function takes `options.associateRtf` from the controls it receives, the options in memory follow the corrected boxes too. The comment there that says the boxes are stored as ticked stops being true for a failed change, so it has to be reworded, and so does the summary at the top that describes how `applyOk` ends.

The save itself also runs through the helper. If a desktop change has failed and the store then fails as well, an unguarded save would replace the first error with the second. Guarded, the earliest error is the one that reaches the user. When only the save fails, its own exception is rethrown unchanged, so that path ends as it does today. I leave the shell notice unguarded: it is only an announcement, and I expect it not to throw.

There is one consequence a caller can notice. After a failed association, the formats, the page length and the other settings are now stored, where today nothing is. I think this is right, because by then `applyOk` has already taken several of them into `options`, and leaving them out of the store only makes the running program and the next start disagree. If the first-run code uses the absence of stored settings to decide whether to retry a failed install, that still has to be checked.

When nothing throws, behaviour stays the same. The host receives the same calls in the same order, the copy equals `controls`, and nothing is rethrown. An association box left as shown is still skipped, so a type the user has given to another program is not taken back. Repeating OK after a failure, with the same `shown`, simply attempts the changed associations again.

A test should use a host that throws for a chosen call. For a failing `.txt` association it should check that "Send to" was still set, that the notice came exactly once, that `Default_RTF` is true and `Default_TXT` false, and that the original `AppError` text comes out. A second case should untick "Send to" with `options.sendTo` true and make `removeSendTo` throw, expecting `Default_Context` to be stored as true. Two failures should yield the first message, and a `CancelSignal` from an association should leave the store untouched.

@@ -3,8 +3,10 @@
  * the dialog's SettingsControls, and reaches the main window and the shell only through
  * SettingsHost. loadSettings fills options first and mirrors each value into the controls.
  * checkAssociations can only untick association boxes. applyOk takes options from the controls,
- * changes the associations and the "Send to" entry through the host, notifies the shell, and ends
- * in saveSettings, which writes everything back. The run path, Esc and recovery options are taken
+ * changes the associations and the "Send to" entry through the host, notifies the shell, and runs
+ * saveSettings, which writes everything back. An error in one of those changes stops neither the
+ * other changes nor the notice nor the save: the box of the failed change is stored as it was
+ * before, and the first error is thrown at the end. The run path, Esc and recovery options are taken
  * from the controls only inside saveSettings, so they change with the save and not earlier in OK.
  */
 #include "settings/Settings.h"
@@ -13,6 +15,7 @@
 #include "store/Registry.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qp {
 
@@ -26,6 +29,37 @@
 // Anything but 1 is rich text, so a stray stored number cannot leave the
 // drop-down without a choice.
 FileType fileTypeFromIndex(int index) { return index == 1 ? FileType::Text : FileType::Rtf; }
+
+// Runs steps that do not depend on one another: an error ends only the step that threw it, and
+// the first error is kept for rethrowFirst. CancelSignal is no std::exception, so it is not held
+// back and still ends the whole command at once.
+class IndependentSteps {
+public:
+    // True when the step ran to its end.
+    template <typename Step>
+    bool run(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception&) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first error with its own type, so its details reach the error box; without an
+    // error it does nothing.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // Compares the string read from the extension's key with the class; a key that cannot be opened,
 // or that names another class, counts as not ours.
@@ -152,33 +186,54 @@
     if (mode == OkMode::Dialog)
         host.refreshUntitledDocumentType();
 
-    // Either adds or removes, so a call always brings the desktop in line with the box.
-    const auto setAssociation = [&host](bool on, const QString& extension, const QString& fileClass) {
-        if (on)
-            host.associate(extension, fileClass);
-        else
-            host.removeAssociation(extension, fileClass);
+    // The controls as the save stores them. They differ from `controls` only in the box of a
+    // change that failed, so the store does not claim what the desktop did not get.
+    SettingsControls stored = controls;
+    IndependentSteps steps;
+
+    // Either adds or removes, so a call that succeeds brings the desktop in line with the box; one
+    // that fails puts the box back to its previous state.
+    const auto setAssociation = [&host, &steps](bool& box, bool previous, const QString& extension,
+                                                const QString& fileClass) {
+        const bool done = steps.run([&] {
+            if (box)
+                host.associate(extension, fileClass);
+            else
+                host.removeAssociation(extension, fileClass);
+        });
+        if (!done)
+            box = previous;
     };
     // A box left as shown leaves the desktop as it is: the user may have
     // given the type to another program, which the box showed.
     if (!shown || shown->associateRtf != controls.associateRtf)
-        setAssociation(controls.associateRtf, QStringLiteral(".rtf"), rtfFileClass());
+        setAssociation(stored.associateRtf, shown ? shown->associateRtf : options.associateRtf,
+                       QStringLiteral(".rtf"), rtfFileClass());
     if (!shown || shown->associateTxt != controls.associateTxt)
-        setAssociation(controls.associateTxt, QStringLiteral(".txt"), txtFileClass());
+        setAssociation(stored.associateTxt, shown ? shown->associateTxt : options.associateTxt,
+                       QStringLiteral(".txt"), txtFileClass());
     // Unlike the associations, the "Send to" entry is set on every OK, whatever `shown` holds.
-    if (controls.sendTo)
-        host.addSendTo();
-    else
-        host.removeSendTo();
+    const bool sendToDone = steps.run([&] {
+        if (controls.sendTo)
+            host.addSendTo();
+        else
+            host.removeSendTo();
+    });
+    // options.sendTo is still the previous state here; only saveSettings changes it.
+    if (!sendToDone)
+        stored.sendTo = options.sendTo;
 
     options.rememberDialogPosition = controls.rememberDialogPosition;
     // The install's OK keeps the option, and saveSettings then stores that unchanged option.
     if (mode == OkMode::Dialog)
         options.autoIndent = controls.autoIndent;
-    // Sent after every association and "Send to" change, so the shell sees them all at once.
+    // Sent after every association and "Send to" change, so the shell sees them all at once. It is
+    // sent after a failed change too, since the others may have succeeded.
     host.notifyAssociationsChanged();
 
-    saveSettings(registry, options, controls, host);
+    // The save is a step as well, so that its error does not replace an earlier one.
+    steps.run([&] { saveSettings(registry, options, stored, host); });
+    steps.rethrowFirst();
 }
 
 void saveSettings(Registry& registry, SettingsOptions& options, const SettingsControls& controls,
@@ -207,7 +262,8 @@
     host.setRecoveryEnabled(options.recoveryEnabled);
     key.writeFlag(QStringLiteral("Recovery_Enabled"), options.recoveryEnabled);
 
-    // The boxes are stored as ticked, even where applyOk left an unchanged association alone.
+    // The boxes are stored as passed in, even where applyOk left an unchanged association alone.
+    // For a change that failed, applyOk passes the box in its previous state.
     key.writeFlag(QStringLiteral("Default_RTF"), controls.associateRtf);
     options.associateRtf = controls.associateRtf;
     key.writeFlag(QStringLiteral("Default_TXT"), controls.associateTxt);
